The test that draws every emitter preset is hard to read. One loop body runs the emitter's warm-up, dresses the scene, uploads the props, renders twice, judges the colours and copies the pixels into the contact sheet. The box upload and the render-then-read pair are each written out twice, and every colour expectation repeats the same message tail. Please restructure it so that the loop reads as the short story of one cell, with each repeated piece stated once. All checks, thresholds and rendered pictures must stay as they are, and a failing colour check must still report the measured mean colour.

The loop in EveryPresetShowsWhereItIsInItsOwnColours does six jobs in a row for each cell. It warms an emitter up, sets the environment and camera, uploads the props, renders without and with the particles, checks what changed, and copies the picture into the sheet. Each job is simple, but they share one scope, so someone who wants to know what the test promises has to read past fog densities and pixel offsets to find the checks.

There is also literal repetition. The ground and every prop go through the same expression, renderer_->CreateMesh(MakeBoxMesh(std::span(&box, 1), id)), with another box and another id. Render followed by ReadPixels on cellTarget appears once for the picture without particles and once for the picture with them. The tail that prints m.r, m.g and m.b is attached to six separate expectations in the hue switch.

The message tail is the most awkward of these. Whoever adds a hue or a second expectation to an existing hue has to remember to copy it, because an expectation without it still compiles and then reports just the two operands it compared. Stating the mean colour once for the whole switch removes that trap.

I split the pieces according to what they need. The warm-up, the dressed frame, the hue check and the copy into the sheet use no renderer, so they become free functions: WarmedUp, CellFrame, ExpectHue and PlaceInSheet. The box upload and the render-then-read pair need renderer_, which is a member of the fixture, so they become the protected members UploadBox and Shoot of EmitterSheet.

The fixture base already has a Draw function, and it is tempting to use it here instead of writing Shoot. However, Draw renders into the fixture's own target and saves a PNG under the given name. The cells need cellTarget, which has the cell's size, and they should not leave two extra files per preset. I therefore keep Shoot separate and put that reason in a comment above it.

Another option is to turn each cell into its own parameterised test. I decide against it because the cells are joined into one contact sheet, and separate tests would need shared state to build it. A loop with a SCOPED_TRACE for the preset already says which cell fails, so the loop itself is fine and it is the length of its body that needs work.

WarmedUp must reproduce the steps exactly, since the emitter's particles depend on the sequence of calls. It keeps 180 steps of 1/60 s, and each pose is still cell.pose moved back by cell.travel * (1.0f - f). For a travel of 4.2 along x, the first step has f = 1/180 and sits about 4.177 units behind the final pose, and step 180 has f = 1 and sits exactly on it. Both the present loop and the extracted one give these positions.

The ASSERT_TRUE on desc stays in the test body. A fatal assertion returns from the function that contains it, so inside a helper that returns an emitter it would not compile, and in a void helper it would not stop the test. WarmedUp therefore takes a description that is already checked. It returns the emitter by value, and the test can hold that as const, because the call to AppendTo does not modify the emitter.

CellFrame sets the same sky, ambient, fog and camera values as today and adds the label with the preset's name. The one difference in order is that the label enters the frame before the meshes instead of after them. That has no effect on the picture, since RenderFrame holds meshes and screen items in separate lists and the screen list is drawn over the world. The label is also in both pictures, so it cancels out when they are compared.

The meshes stay outside CellFrame, because their handles have to be released after the two pictures are taken. If the frame builder created them, it would need the renderer and would have to hand the prop handles back as well. The test keeps the props vector and the release loop, so ownership can still be read in one place. The ids are also as before: 1 for the ground and 100 + i for the props of cell i.

ExpectHue opens with a SCOPED_TRACE that carries the mean colour, and the expectations below it lose their tails. Take a warm cell with a mean of 200, 120, 60: the check asks whether 200 is greater than 60 + 60, which holds before and after. With a mean of 100, 90, 80 it asks whether 100 is greater than 140 and fails in both forms. Today the text "100 90 80" follows the failure message, whereas afterwards the trace says "mean colour 100 90 80".

That is the one visible difference: the numbers move from the message to the trace, and the reported line lies inside ExpectHue. The trace for the preset is still active in the caller, so a failure names both the cell and the colour. The line number still tells which hue and which of the two green conditions failed. I leave the switch without a default, so that a compiler with the usual warnings can point out a hue that has no check.

PlaceInSheet takes the cell's index and works out the offsets with the same modulo and division by kColumns. Index 0 lands at the origin, and index kColumns starts the second row with ox = 0 and oy = kCellH, exactly as the inline code has it. It still copies kCellW by kCellH pixels, which is the size that cellTarget is created with.

No new test is needed, because this is test code and its existing expectations are what pins the behaviour down. What matters is that none of them is lost: the visible-area check and the centre check stay in the loop, and the six hue comparisons keep their margins of 60, 20, 10, 10, 25 and 12. After the change the same test should pass, and EmitterPresets should show the same picture, which is worth a look against the earlier sheet.

@@ -87,6 +87,35 @@
     };
 }
 
+// The cell's emitter after three seconds of running, moving along `travel` for the trail.
+ParticleEmitter WarmedUp(const EmitterDesc& desc, const Cell& cell) {
+    constexpr int kWarmSteps = 180;
+    ParticleEmitter emitter(desc);
+    emitter.Start();
+    for (int s = 1; s <= kWarmSteps; ++s) {
+        const float f = static_cast<float>(s) / kWarmSteps;
+        EmitterPose pose = cell.pose;
+        pose.position -= cell.travel * (1.0f - f);
+        emitter.Step(1.0f / 60.0f, pose);
+    }
+    return emitter;
+}
+
+// The light, the camera and the name label of a cell; its meshes and particles are added later.
+RenderFrame CellFrame(const Cell& cell) {
+    RenderFrame frame = test::PlainFrame();
+    frame.environment.skyHorizon = {0.11f, 0.13f, 0.17f, 1};
+    frame.environment.ambientSky = {0.4f, 0.45f, 0.55f, 1};
+    frame.environment.fogDensity = 0.06f;  // the ground fades into the background
+    frame.camera.LookAt({0.0f, 2.0f, -5.2f}, {0.0f, 0.9f, 0.0f});
+    frame.camera.fieldOfView = 42.0f;
+    TextStyle label;
+    label.size = 26.0f;
+    label.color = {0.92f, 0.92f, 0.92f, 1};
+    frame.screen.push_back(ScreenText{{14.0f, 10.0f}, std::string(cell.preset), label, {}});
+    return frame;
+}
+
 struct Seen {
     Rgb mean;       // of the pixels the particles changed
     int changed;    // how many changed
@@ -113,13 +142,55 @@
     return seen;
 }
 
-class EmitterSheet : public test::RenderTest {};
+// Checks that the mean colour `m` of an effect has the hue its cell asks for.
+void ExpectHue(Cell::Hue hue, const Rgb& m) {
+    SCOPED_TRACE(::testing::Message() << "mean colour " << m.r << " " << m.g << " " << m.b);
+    switch (hue) {
+        case Cell::Hue::Warm:
+            EXPECT_GT(m.r, m.b + 60);
+            break;
+        case Cell::Hue::Cool:
+            EXPECT_GT(m.b, m.r + 20);
+            break;
+        case Cell::Hue::Green:
+            EXPECT_GT(m.g, m.r + 10);
+            EXPECT_GT(m.g, m.b + 10);
+            break;
+        case Cell::Hue::Grey:
+            EXPECT_LT(std::abs(m.r - m.b), 25);
+            break;
+        case Cell::Hue::Earth:
+            EXPECT_GT(m.r, m.b + 12);
+            break;
+    }
+}
+
+// Copies the picture of cell number `index` to its place in the sheet, row by row.
+void PlaceInSheet(Image& sheet, const Image& picture, std::size_t index) {
+    const int ox = static_cast<int>(index % kColumns) * kCellW;
+    const int oy = static_cast<int>(index / kColumns) * kCellH;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            sheet.Set(ox + x, oy + y, picture.At(x, y));
+}
+
+class EmitterSheet : public test::RenderTest {
+protected:
+    MeshHandle UploadBox(const Box& box, std::uint64_t id) {
+        return renderer_->CreateMesh(MakeBoxMesh(std::span(&box, 1), id));
+    }
+    // Unlike Draw(), renders into a target of the caller's and saves no PNG.
+    Image Shoot(const RenderFrame& frame, RenderTargetHandle target) {
+        renderer_->Render(frame, target);
+        return renderer_->ReadPixels(target);
+    }
+};
 
 TEST_F(EmitterSheet, EveryPresetShowsWhereItIsInItsOwnColours) {
     const RenderTargetHandle cellTarget = renderer_->CreateRenderTarget(kCellW, kCellH);
     ASSERT_TRUE(cellTarget);
     const Box groundBox{{-12.0f, -0.2f, -4.0f}, {12.0f, 0.0f, 30.0f}, {0.3f, 0.32f, 0.3f, 1}};
-    const MeshHandle ground = renderer_->CreateMesh(MakeBoxMesh(std::span(&groundBox, 1), 1));
+    const MeshHandle ground = UploadBox(groundBox, 1);
     const std::vector<Cell> cells = Cells();
     ASSERT_EQ(cells.size(), emitters::All().size());
     const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
@@ -130,39 +201,19 @@
         SCOPED_TRACE(std::string(cell.preset));
         const std::optional<EmitterDesc> desc = emitters::ByName(cell.preset);
         ASSERT_TRUE(desc.has_value());
-        ParticleEmitter emitter(*desc);
-        emitter.Start();
-        // Three seconds of running, moving along `travel` for the trail.
-        constexpr int kWarmSteps = 180;
-        for (int s = 1; s <= kWarmSteps; ++s) {
-            const float f = static_cast<float>(s) / kWarmSteps;
-            EmitterPose pose = cell.pose;
-            pose.position -= cell.travel * (1.0f - f);
-            emitter.Step(1.0f / 60.0f, pose);
-        }
-
-        RenderFrame frame = test::PlainFrame();
-        frame.environment.skyHorizon = {0.11f, 0.13f, 0.17f, 1};
-        frame.environment.ambientSky = {0.4f, 0.45f, 0.55f, 1};
-        frame.environment.fogDensity = 0.06f;  // the ground fades into the background
-        frame.camera.LookAt({0.0f, 2.0f, -5.2f}, {0.0f, 0.9f, 0.0f});
-        frame.camera.fieldOfView = 42.0f;
+        const ParticleEmitter emitter = WarmedUp(*desc, cell);
+
+        RenderFrame frame = CellFrame(cell);
         frame.meshes.push_back({ground});
         std::vector<MeshHandle> props;
         for (const Box& prop : cell.props) {
-            props.push_back(renderer_->CreateMesh(MakeBoxMesh(std::span(&prop, 1), 100 + i)));
+            props.push_back(UploadBox(prop, 100 + i));
             frame.meshes.push_back({props.back()});
         }
-        TextStyle label;
-        label.size = 26.0f;
-        label.color = {0.92f, 0.92f, 0.92f, 1};
-        frame.screen.push_back(ScreenText{{14.0f, 10.0f}, std::string(cell.preset), label, {}});
-
-        renderer_->Render(frame, cellTarget);
-        const Image without = renderer_->ReadPixels(cellTarget);
+
+        const Image without = Shoot(frame, cellTarget);
         emitter.AppendTo(frame, cell.pose);
-        renderer_->Render(frame, cellTarget);
-        const Image with = renderer_->ReadPixels(cellTarget);
+        const Image with = Shoot(frame, cellTarget);
         for (const MeshHandle prop : props)
             renderer_->ReleaseMesh(prop);
 
@@ -171,31 +222,9 @@
         // On screen round the emitter: above the ground line, below the label.
         const glm::vec3 at = frame.camera.WorldToScreen(cell.pose.position, {kCellW, kCellH});
         EXPECT_LT(std::abs(seen.centreY - at.y), kCellH * 0.3f);
-        const Rgb& m = seen.mean;
-        switch (cell.hue) {
-            case Cell::Hue::Warm:
-                EXPECT_GT(m.r, m.b + 60) << m.r << " " << m.g << " " << m.b;
-                break;
-            case Cell::Hue::Cool:
-                EXPECT_GT(m.b, m.r + 20) << m.r << " " << m.g << " " << m.b;
-                break;
-            case Cell::Hue::Green:
-                EXPECT_GT(m.g, m.r + 10) << m.r << " " << m.g << " " << m.b;
-                EXPECT_GT(m.g, m.b + 10) << m.r << " " << m.g << " " << m.b;
-                break;
-            case Cell::Hue::Grey:
-                EXPECT_LT(std::abs(m.r - m.b), 25) << m.r << " " << m.g << " " << m.b;
-                break;
-            case Cell::Hue::Earth:
-                EXPECT_GT(m.r, m.b + 12) << m.r << " " << m.g << " " << m.b;
-                break;
-        }
-
-        const int ox = static_cast<int>(i % kColumns) * kCellW;
-        const int oy = static_cast<int>(i / kColumns) * kCellH;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                sheet.Set(ox + x, oy + y, with.At(x, y));
+        ExpectHue(cell.hue, seen.mean);
+
+        PlaceInSheet(sheet, with, i);
     }
     renderer_->ReleaseMesh(ground);
     renderer_->ReleaseRenderTarget(cellTarget);
